Text composed through an input method is drawn on a single row from the cursor on. A long composition near the right edge therefore runs out of the view, and the user cannot read what is about to be committed. Composed text should continue on further rows and stay inside the terminal's cells, also when the cursor is on the bottom row. Starting to compose while scrolled up should bring the newest rows back. The input method's candidate window should stay with the composed text when the view scrolls, resizes or receives output. Composed text that fits beside the cursor should look as it does today.

The weakness is in `paintPreedit`. It takes the cursor cell from `caretRect()`, builds one box as wide as the whole preedit plus 2 pixels and draws the string into it with one `drawText` call. Nothing compares that width with the space left on the row. The terminal breaks text it receives at its right margin, but composed text has not reached the terminal yet, so nobody breaks it.

Take 80 columns of 10 pixels, a left padding of 20, a right padding of 8, and a font whose characters advance by 10 pixels. With the cursor in column 78, the caret starts at x = 800 and the cells end at x = 820. Composing "abcdef" gives a box 62 pixels wide, from 800 to 862, while the widget ends at 828. The user sees "ab", most of "c" in the padding, and nothing of "def".

The text should instead flow as it will once committed: from the cursor cell to the right edge of the cells, then from the left edge of the next row. In the example that gives "ab" at x = 800 in a box 22 pixels wide, and "cdef" at x = 20 one row lower in a box 42 pixels wide. The 2 extra pixels stay outside the fit test, because text that exactly fills its row should not wrap on their account. They may reach into the padding, as they do now.

A simpler remedy would be to slide the single box to the left until its end fits. That fails as soon as the text is wider than the whole row, and it covers the characters directly before the cursor, which the user is most likely reading. Breaking into rows works for any length and leaves a composition that fits exactly where it is.

The break has to fall between user-perceived characters, not between UTF-16 units, or a surrogate pair or a base with its combining mark would be split over two rows. `QTextBoundaryFinder` in grapheme mode gives those boundaries and belongs to QtCore. I measure the row's text with the next character appended, rather than summing single advances, so that shaping within a row is counted. This is quadratic in the length of a row, which is harmless for strings as short as composed text.

Two cases need care in the loop. A wide character may not fit in the last column at all; the row at the cursor then gets no box, and the text begins on the next row. On a very narrow terminal a character may be wider than a full row. It must still be placed, so a row that starts at the left edge always takes at least one character, and the loop always advances.

The bottom row matters most, because a shell prompt usually ends up there. If the last row of composed text falls below the cells, all its rows move up by the excess. With 24 rows, the cursor in row 23 and "abcdef" as above, the two parts land in rows 22 and 23. They cover cells there for a while, but the preedit is only drawn over the row images, so those cells show again after the commit. If the text needs more rows than the screen has, the first ones are dropped, since the user is typing at the end.

Moving rows up is only right while the cursor is on show. With the view scrolled back, the caret lies below the cells, and the same shift would pull the composition over old scrollback. So the layout yields no rows when the caret's corner is outside the cells. This also removes a small flaw of the present drawing: a box just below the last row can leave a slice in the bottom padding.

Hiding the text while scrolled up would be a poor answer if the user is composing at that moment. Today `inputMethodEvent` only calls `typeText` for a commit and otherwise just repaints, so a composition started in the scrollback stays out of sight until it is committed. I call `scrollToBottom()` whenever the event leaves a preedit behind. An event without preedit does not scroll by itself, because input methods may send empty events at odd times.

The candidate window is placed from `inputMethodQuery`, which hands `caretRect()` to the input method object. If the composition spans rows 21 to 23 and the cursor is in row 22, a window below the cursor would cover the last row. So I pass a cell-sized rectangle at the start of the last composed row. For a single row at the cursor that rectangle equals the caret, so the answer stays the same. Without composed text it is the caret as well.

A correct answer helps only if the platform asks again. `QWidget::updateMicroFocus` with `Qt::ImCursorRectangle` does that, and Qt ignores it unless the widget has the focus. The places where the composed text can move are scrolling, `invalidateAll`, a frame of output and the input method event itself. In the first three I guard the call with `isComposing()`, so ordinary output and typing cost nothing extra. At the end of a composition the event handler calls it without that guard, so the rectangle returns to the cursor.

`paintFrame` needs one more change. When the cursor moves, it repaints the row the cursor left and the row it is on now. That is enough for a one-row box, but a composition over three rows would leave parts of its old place behind. While composing, a moved cursor therefore asks for a full update. Nothing there drops row images, so the cost should be mostly redrawing pixmaps.

I put the breaking, the shift, the anchor and the drawing into one small class in the anonymous namespace. Drawing and query must agree on where the rows are, and sharing one layout guarantees that. It is computed anew each time instead of being stored, because its inputs (caret, font, grid and preedit) change independently, and a stored copy would need invalidating in as many places as now call `updateMicroFocus`.

A test should pin down a short preedit first: one box at `caretRect()`, and `ImCursorRectangle` equal to the caret. Then come a long one near the right edge with its second part at the left edge of the next row, the same on the bottom row with the rows shifted up, and an answer to `ImCursorRectangle` on the last composed row. A preedit arriving while scrolled up should leave `topRow()` at the newest rows, and an empty event should leave it alone. Widths are best derived from `QFontMetrics` of the view's own font, since fallback fonts differ between machines.

@@ -4,7 +4,9 @@
  * asks for repaints; paintEvent then draws the rows, lays the selection, cursor and composed text
  * over them, and sets the pace of the next frames. Row images are keyed by line number (dropped
  * lines plus buffer row), so code here converts between the two. Changes of size, font, theme or
- * terminal go through invalidateAll.
+ * terminal go through invalidateAll. Composed text is not in the terminal, so PreeditLayout breaks
+ * it into rows here; whatever moves those rows tells the input method, whose candidate window
+ * stands beside them.
  */
 #include "view/terminal/terminal_view.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,6 +34,108 @@
 constexpr int kWheelUnitsPerNotch = 120;
 // Wheel movement needed for one row; smaller movements add up in m_wheelUnits.
 constexpr int kWheelUnitsPerRow = kWheelUnitsPerNotch / TerminalView::kWheelRows;
+// Added to the width of composed text, so that its box does not end right at the last character.
+constexpr int kPreeditBoxExtra = 2;
+
+// The area of the screen's cells, without the padding, given the first cell on show.
+QRect gridRect(const QRect &firstCell, const TerminalEmulator &term)
+{
+    return QRect(firstCell.topLeft(), QSize(term.cols() * firstCell.width(), term.rows() * firstCell.height()));
+}
+
+// Composed text as the view shows it: it starts at the cursor cell, breaks at the right edge of
+// the grid and goes on at the left edge of the next row, with one box per row.
+class PreeditLayout
+{
+public:
+    // `caret` is the cursor cell and `grid` the area of the cells, both in view coordinates.
+    // There are no rows without composed text or while the cursor is scrolled out of the grid.
+    PreeditLayout(const QString &preedit, const CellMetrics &metrics, const QRect &caret, const QRect &grid)
+        : m_metrics(metrics)
+    {
+        if (preedit.isEmpty() || !grid.contains(caret.topLeft()))
+            return;
+        breakIntoRows(preedit, caret, grid);
+        moveInto(grid);
+    }
+
+    // The cell the candidate window belongs to: the start of the last row, so that a window below
+    // it covers none of the text. For a single row at the cursor this is the caret itself.
+    QRect anchor(const QRect &caret) const
+    {
+        return m_rows.isEmpty() ? caret : QRect(m_rows.last().box.topLeft(), caret.size());
+    }
+
+    void paint(QPainter &painter, const TermPalette &palette) const
+    {
+        painter.setFont(m_metrics.font(false, false));
+        painter.setPen(QColor::fromRgba(palette.foreground()));
+        for (const Row &row : m_rows) {
+            // fromRgb ignores the alpha, so the box is opaque and hides the cells under the text.
+            painter.fillRect(row.box, QColor::fromRgb(palette.background()));
+            painter.drawText(QPointF(row.box.left(), row.box.top() + m_metrics.baseline()), row.text);
+            painter.drawLine(row.box.bottomLeft(), row.box.bottomRight());
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString text;
+        QRect box;
+    };
+
+    void breakIntoRows(const QString &preedit, const QRect &caret, const QRect &grid)
+    {
+        const QFontMetrics font(m_metrics.font(false, false));
+        // Breaks fall between graphemes, so that no combining mark is parted from its base.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, preedit);
+        QPoint origin = caret.topLeft();
+        QString text;
+        qsizetype from = 0;
+        while (graphemes.toNextBoundary() != -1) {
+            const qsizetype to = graphemes.position();
+            const QString grapheme = preedit.mid(from, to - from);
+            from = to;
+            const int room = grid.right() + 1 - origin.x();
+            // A row that starts at the left edge takes at least one grapheme, however wide it is:
+            // the next row would have no more room for it.
+            const bool mayBreak = !text.isEmpty() || origin.x() > grid.left();
+            if (mayBreak && font.horizontalAdvance(text + grapheme) > room) {
+                addRow(text, origin, font);
+                text.clear();
+                origin = QPoint(grid.left(), origin.y() + m_metrics.height());
+            }
+            text += grapheme;
+        }
+        addRow(text, origin, font);
+    }
+
+    void addRow(const QString &text, const QPoint &origin, const QFontMetrics &font)
+    {
+        // Empty when not even the first grapheme fits between the cursor and the right edge.
+        if (text.isEmpty())
+            return;
+        m_rows.append({text, QRect(origin, QSize(font.horizontalAdvance(text) + kPreeditBoxExtra, m_metrics.height()))});
+    }
+
+    // Rows below the grid push the whole text up. Text with more rows than the grid loses its
+    // first ones, since the user is typing at its end.
+    void moveInto(const QRect &grid)
+    {
+        const int below = m_rows.last().box.bottom() - grid.bottom();
+        if (below <= 0)
+            return;
+        for (Row &row : m_rows)
+            row.box.translate(0, -below);
+        // Ends at the latest at the last row, which now stands on the bottom of the grid.
+        while (m_rows.first().box.top() < grid.top())
+            m_rows.removeFirst();
+    }
+
+    const CellMetrics &m_metrics;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -143,6 +248,9 @@
     m_cache.clear();
     m_damage.reset();
     update();
+    // Another size, font or terminal puts the composed text at another place.
+    if (m_inputMethod.isComposing())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 // Only a shown view knows its size; a hidden one must not squeeze its terminal.
@@ -166,8 +274,12 @@
 {
     const int before = topRow();
     m_scroll.setTopRow(*m_term, row);
-    if (topRow() != before)
-        update();
+    if (topRow() == before)
+        return;
+    update();
+    // Composed text scrolls with the cursor's row.
+    if (m_inputMethod.isComposing())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TerminalView::scrollToBottom()
@@ -176,6 +288,8 @@
     m_scrollAnimation->stop();
     m_scroll.scrollToBottom();
     update();
+    if (m_inputMethod.isComposing())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TerminalView::scrollTo(int row)
@@ -241,9 +355,14 @@
         m_cache.forgetRange(frame.leftFrom, frame.leftTo);
     const int top = topRow();
     const uint64_t topLine = m_term->droppedLines() + uint64_t(top);
+    const bool composing = m_inputMethod.isComposing();
+    // Output may have moved the cursor, and the composed text with it.
+    if (composing)
+        updateMicroFocus(Qt::ImCursorRectangle);
     // When the top line has moved since the last paint, the rows sit at other places in the
-    // widget, so repainting the changed ones would not do.
-    if (frame.everything || frame.selectionChanged || topLine != m_shownTopLine) {
+    // widget, so repainting the changed ones would not do. Nor would the cursor's two rows do
+    // when it takes composed text along, which may cover several rows.
+    if (frame.everything || frame.selectionChanged || topLine != m_shownTopLine || (composing && frame.cursorLeft)) {
         update();
         return;
     }
@@ -338,7 +457,8 @@
 {
     const TermCursor cursor = m_term->cursor();
     const int row = m_term->cursorBufferRow();
-    // While text is being composed, the preedit box stands in the cursor's place.
+    // While text is being composed, its boxes stand in for the cursor, also where they had to move
+    // up from the cursor's row.
     if (!cursor.visible || row < top || row >= bottom || m_inputMethod.isComposing())
         return;
     // A wide character gets a block over both its cells; a cell of width 0 still gets one.
@@ -370,16 +490,8 @@
 {
     if (!m_inputMethod.isComposing())
         return;
-    const QFont &font = m_metrics.font(false, false);
-    const QRect caret = caretRect();
-    const QRect box(caret.topLeft(), QSize(QFontMetrics(font).horizontalAdvance(m_inputMethod.preedit()) + 2, caret.height()));
-    const QColor foreground = QColor::fromRgba(m_term->palette().foreground());
-    // fromRgb ignores the alpha, so the box is opaque and hides the cells under the composed text.
-    painter.fillRect(box, QColor::fromRgb(m_term->palette().background()));
-    painter.setFont(font);
-    painter.setPen(foreground);
-    painter.drawText(QPointF(box.left(), box.top() + m_metrics.baseline()), m_inputMethod.preedit());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    const QRect grid = gridRect(cellRect(topRow(), 0, 1), *m_term);
+    PreeditLayout(m_inputMethod.preedit(), m_metrics, caretRect(), grid).paint(painter, m_term->palette());
 }
 
 void TerminalView::resizeEvent(QResizeEvent *event)
@@ -482,9 +594,17 @@
     if (!commit.isEmpty())
         typeText(commit);
     event->accept();
-    // The preedit lives in the view, not in the terminal, so no changed line would cause this
+    // The preedit lives in the view, not in the terminal, so no changed line would cause a
     // repaint.
+    if (m_inputMethod.isComposing()) {
+        // Composed text stands at the cursor, which a view scrolled up does not show. This also
+        // repaints and tells the input method where the text is now.
+        scrollToBottom();
+        return;
+    }
     update();
+    // The candidate window's place is the cursor cell again.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -492,7 +612,11 @@
     // Answered here because the input method object does not know about read-only views.
     if (query == Qt::ImEnabled)
         return !m_readOnly;
-    return m_inputMethod.query(query, caretRect(), m_metrics.font(false, false));
+    // The same layout as in paintPreedit, so the candidate window stands where the text is drawn.
+    const QRect caret = caretRect();
+    const QRect grid = gridRect(cellRect(topRow(), 0, 1), *m_term);
+    const PreeditLayout layout(m_inputMethod.preedit(), m_metrics, caret, grid);
+    return m_inputMethod.query(query, layout.anchor(caret), m_metrics.font(false, false));
 }
 
 void TerminalView::mousePressEvent(QMouseEvent *event)
